A number literal in an expression can come back with a value its text does not say. A positive literal too small for a double, such as 0. followed by 400 zeros and a 1, is read as infinity, so a comparison against a tiny threshold silently means the opposite. A lone "." is read as 0.0, although it contains no digit.

The tiny literal should read as 0.0, and the lone point should be refused with the usual "invalid number" error. Literals too large for a double must still read as infinity, and other literals must keep their present values and error texts.

`read_number` collects a run of ASCII digits and points, counts the points, and then converts the run. Without a point it first tries `int64_t`. With one point, or when the integer does not fit, it converts the run to a double. With more than one point it returns an error that shows the whole run.

The first fault is in how the double conversion treats `std::errc::result_out_of_range`. The code sets `d` to infinity whenever it sees that code, and the comment there says that only a run of hundreds of digits gets that far. The comment is right about the length but overlooks the direction. `std::from_chars` uses the same error code for a value too large for the type and for a nonzero value too small for it, and it leaves the output variable unmodified in both cases.

Take the literal made of "0.", then 400 zeros, then "1". It has one point, so the integer branch is skipped, and it does not end in a point, so nothing is appended. The value is about 1e-401, far below the smallest positive double, which is about 4.9e-324. `from_chars` reports `result_out_of_range`, and the present lines return `Value(infinity)`. The nearest double is 0.0, so the answer is wrong by as much as it can be.

The second fault is smaller, but it sits in the same conversion. For a run that is just ".", `points` is 1, so neither the integer branch nor the check for several points applies. The code then appends a '0' because the text ends in a point, which is meant for "1.", and ".0" converts cleanly to 0.0. A run without a single digit has therefore turned into a number. The header says that the cursor stands on the first digit when `read_number` is called, so the parser probably does not get here with a bare point. Still, the method should not make up a value when it does.

Both faults have the same root: the conversion relies on what `from_chars` reports, and `from_chars` cannot report what is needed. It does not give the direction of a range error, and after the padding it cannot know that the original run had no digits. Both facts are easy to see while the run is being collected, so that is where I want to record them.

For the direction, one fact is enough: whether a nonzero digit stands before the point. If one does, the value is at least 1 and can only be out of range by being too large. If none does, the value is below 1 and can only be out of range by being too small. No digits need counting and no exponent needs estimating. Leading zeros also come out right, because a zero before the point does not set the flag.

I considered looking at `d` after the failed call, because some conversion functions leave a zero or a huge value there. `from_chars` promises the opposite: the variable keeps its initial 0 in both directions, so it says nothing. Falling back to `strtod` would give the direction, but it depends on the C locale for the decimal point, which is a poor trade for a parser whose literals must always use '.'. Reading the fact from the run avoids both problems.

I also considered returning an error for the tiny literal. The present code treats a literal that is too large as infinity and not as a mistake by the author, so rejecting the other direction would be inconsistent. Rounding to 0.0 is also what happens, in smaller steps, to any literal with more digits than a double holds. I therefore keep out-of-range literals legal and only correct which value they get.

For the structure, I put the run into a small struct, `NumberRun`, that holds the text, the number of points and the two facts, and `add_to_run` fills it one character at a time. The conversions become two file-local functions, `whole_value` and `float_value`. That leaves `read_number` with the cursor movement and the order of decisions, while the conversions depend on the run alone. `whole_value` returns a `std::optional<int64_t>`, so `<optional>` joins the includes. The error text is needed in two places, so `invalid_number` builds it once, with the wording unchanged.

The order of the checks in `read_number` changes slightly. The test for malformed runs now comes first and covers both a run without digits and a run with several points. This has no effect on integers, because a run of digits without a point passes the test. The run "1.2.3" is still taken in whole and still gives "invalid number '1.2.3': invalid float literal". An empty run already ends in an error with empty quotes today, and it gives the same text through the new check.

With the new lines, the literal with 400 zeros leaves `reaches_one` false, because the only digit before the point is 0. `float_value` sees `result_out_of_range` and returns 0.0. The run "." leaves `digits` false, so `read_number` returns "invalid number '.': invalid float literal" before any conversion. In contrast, a 1 followed by 400 zeros sets `reaches_one` at its first character. It fails the integer conversion, reaches `float_value` and still becomes infinity.

The neighbouring cases need to stay put. "1." still has a '0' appended and reads as 1.0, and ".5" has a digit after the point, so it is accepted as 0.5 as before. 9223372036854775808 is one above the largest `int64_t`, so `whole_value` returns nothing and the double path takes over, as it does now. Signs and exponents still end the run, so "1e5" stops after the 1. A literal that is tiny but still representable never produces the range error and is converted as before.

In the parser, the result of `read_number` goes through `GW_ASSIGN_OR_RETURN` into a `Value`, so the signature stays as it is and the new error for a lone point takes the same path as the existing ones. On an error the cursor still stands behind the run. The comment at the top of the file says that malformed literals come back as errors, and I add that a number outside the range of a double is not malformed, since that is the distinction the old code blurred.

A test should pin both directions of the range error side by side: "0." with 400 zeros and a 1 gives exactly 0.0, and a 1 with 400 zeros gives infinity. A third case with several leading zeros before the point, such as "000." with the same tail, guards against taking any digit before the point as a sign of size. The lone "." should give the error with its full text, next to ".5" and "1." as accepted forms. Finally, 9223372036854775807 should stay an `int64_t` and 9223372036854775808 should become a double, because the integer step has moved into its own function.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,8 @@
 // points; words and texts are encoded back to UTF-8 on the way out. The one piece of changing
 // state is the cursor position. The keyword and lookahead methods move it past white space for
 // good, even when nothing matches, and leave just the word or character itself unread. Malformed
-// literals come back as errors, with the cursor left where reading stopped.
+// literals come back as errors, with the cursor left where reading stopped. A number outside the
+// range of a double is not malformed: one too large is read as infinity, one too small as 0.0.
 struct CodeRange {
   char32_t lo;
   char32_t hi;
@@ -48,6 +50,10 @@
   if (c < 0x80) return c >= '0' && c <= '9';
   return in_ranges(kNumericRanges, c);
 }
+
+// The characters a number literal is made of. Only ASCII digits count here, unlike in is_numeric,
+// because std::from_chars knows no others.
+bool is_number_char(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }
 
 // Characters a character literal shows escaped as \u{..}: controls, format characters, separators
 // other than the plain space, combining marks, surrogates, private use and unassigned code points.
@@ -71,6 +77,58 @@
   }
 }
 
+// The digits and points of one number literal, with the facts about them that std::from_chars does
+// not report.
+struct NumberRun {
+  std::string text;          // as written, which is also how an error message shows it
+  int points = 0;
+  bool digits = false;       // there is a digit, on whichever side of the point
+  bool reaches_one = false;  // a digit other than 0 stands before the point, so the value is >= 1
+};
+
+// Adds one character to the run; the caller has checked it with is_number_char.
+void add_to_run(NumberRun& run, char32_t c) {
+  run.text.push_back(static_cast<char>(c));
+  if (c == U'.') {
+    ++run.points;
+    return;
+  }
+  run.digits = true;
+  // Zeros before the point say nothing about the size: "000.5" is still below 1.
+  if (run.points == 0 && c != U'0') run.reaches_one = true;
+}
+
+Error invalid_number(const NumberRun& run) {
+  return Error(fmt::format("invalid number '{}': invalid float literal", run.text));
+}
+
+// The value of a run without a point, or nothing when it does not fit a signed 64-bit integer.
+std::optional<int64_t> whole_value(const NumberRun& run) {
+  const char* end = run.text.data() + run.text.size();
+  int64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(run.text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The value of a run as a double ("1." is 1.0).
+Result<double> float_value(const NumberRun& run) {
+  std::string text = run.text;
+  if (!text.empty() && text.back() == '.') text.push_back('0');
+  const char* end = text.data() + text.size();
+  double d = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, d);
+  if (ec == std::errc::result_out_of_range) {
+    // Only a run of hundreds of digits gets here. from_chars gives the same code for a number too
+    // large and for one too small and leaves d alone, so the run has to tell the two apart: from 1
+    // upwards a number can only be too large, below 1 only too small.
+    if (run.reaches_one) return std::numeric_limits<double>::infinity();
+    return 0.0;
+  }
+  if (ec != std::errc() || ptr != end) return invalid_number(run);
+  return d;
+}
+
 }  // namespace
 
 bool is_expr_space(char32_t c) {
@@ -183,33 +241,22 @@
 }
 
 Result<Value> Cursor::read_number() {
-  std::string run;
-  int points = 0;
+  NumberRun run;
   // Signs and exponents are not part of the run: "1e5" stops after the 1.
-  while (pos_ < text_.size() && ((text_[pos_] >= U'0' && text_[pos_] <= U'9') || text_[pos_] == U'.')) {
-    if (text_[pos_] == U'.') ++points;
-    run.push_back(static_cast<char>(text_[pos_]));
+  while (pos_ < text_.size() && is_number_char(text_[pos_])) {
+    add_to_run(run, text_[pos_]);
     ++pos_;
   }
-  if (points == 0) {
-    int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), v);
+  // The loop has already taken in the whole run, so "1.2.3" is reported in one piece. A point
+  // without any digit is no number either; ".5" and "1." are.
+  if (!run.digits || run.points > 1) return invalid_number(run);
+  if (run.points == 0) {
     // On overflow control falls through to the floating-point path, so 9223372036854775808 becomes
     // a double instead of an error.
-    if (ec == std::errc() && ptr == run.data() + run.size()) return Value(v);
-  }
-  // The loop has already taken in the whole run, so "1.2.3" is reported in one piece.
-  if (points > 1) return Error(fmt::format("invalid number '{}': invalid float literal", run));
-  // A whole number beyond the signed 64-bit range, or one with a point ("1." is 1.0).
-  std::string text = run;
-  if (!text.empty() && text.back() == '.') text.push_back('0');
-  double d = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (ec == std::errc::result_out_of_range) {
-    d = std::numeric_limits<double>::infinity();  // only a run of hundreds of digits gets here
-  } else if (ec != std::errc() || ptr != text.data() + text.size()) {
-    return Error(fmt::format("invalid number '{}': invalid float literal", run));
-  }
+    if (const std::optional<int64_t> v = whole_value(run)) return Value(*v);
+  }
+  // A whole number beyond the signed 64-bit range, or one with a point.
+  GW_ASSIGN_OR_RETURN(const double d, float_value(run));
   return Value(d);
 }
 
